The type line at the foot of the material editor names the material's template, or says "Custom" in its place once the material is edited by hand. That is all it does. There is no way from it back to the template the material came from, or across to a similar template, and it does not show the template's description. A right-click on the line should offer to restore the template of an edited material and list related templates, with the one in use checked. Hovering should show the description and mention the right-click. The texts on the line stay as they are.

The type line is a plain wxStaticText created in CreateControls with wxST_NO_AUTORESIZE. It gets a label and nothing else. UpdateTypeDisplay writes it when the editor shows a material, and MarkCustom writes it again after an edit made by hand. No event is bound to it where it is created, so a right-click on it does nothing.

The information needed for more is already in the material. MarkCustom sets ParamCustom and writes "Custom" into ParamTemplate, but it leaves ParamAlias alone. That is why the label of an edited material can still come from GetCustomTypeLabel(alias). The alias still identifies the template the material came from, and the user just has no way to use it from this line.

MaterialTemplateManager can answer the rest through its public getters: the categories, the templates in each, and each template's alias, category, type and description. Its FindByAlias is private, so I search the templates here instead. The manager documents its labels as using the first template of an alias, and I take the first match in file order too. That way the template offered for restoring is the one the line names.

The next question is what the menu should list. When the template is known, the useful neighbours are the templates of its category. When it is not known, because the alias is empty or matches no template, the best remaining clue is the material type. In that case the menu lists the templates of the same type and puts each one's category before its name, since they can come from several categories. A library copy gets no menu: its line says "Type: Library", and a leftover alias on such a material would say nothing true about it.

I considered listing every category as a submenu. That would probably repeat what the editor's Templates menu offers already, and it would make the common case slower to reach. It also depends on which menu object receives a submenu's command, and I would rather not rely on that. A flat menu with its handlers bound on the menu itself avoids the question.

Applying a template should not get a second implementation. OnTemplateChosen is the public handler for a chosen template, and MenuPtrTag is the tag for an entry that stands for an object. Each entry therefore binds wxEVT_MENU to OnTemplateChosen with a MenuPtrTag holding the template. Restoring is the same action applied to the material's own template, so it takes the same route and the same undo step. That handler probably clears the custom mark through the template's ApplyTo, because the label after an ordinary choice already depends on it. This is worth confirming.

The entries are check items, not radio items. A radio group always has one item selected, while an edited material or one with no known template matches none of the listed templates exactly. With check items I can tick the material's own template only while ParamCustom is false. An edited material instead gets a separate "Restore" entry above the list, with nothing checked below it.

Text still being typed needs care. A field in the Edit page can hold a value that the material has not received yet, and a right-click on a static text may not take the focus away from it. If the menu were built straight away, it would tick the template of a material that is about to become custom. The handler therefore calls EditEnd::TakeWithin(this) first. The typed value goes in as its own edit, MarkCustom runs, and the menu then reads the settled state.

Lifetime matters because the menu runs a nested event loop. The manager says that a later Load replaces the store unless a reference is held. I keep a reference_pointer to the store while the menu is open, so the raw template pointers in the tags stay valid. The material is read only before the menu opens, and the handler works on the editor's own members afterwards. The context-menu handler also returns early when ShowsMaterial() is false.

The two places that compose the label currently repeat the same decision, the alias against UntemplatedTypeLabel, and UpdateTypeDisplay also decides the custom label against the ordinary one. Both now also have to keep the tooltip right, so I move the decision into TypeLineText and let ShowTypeLine set the label and the tooltip together. In MarkCustom the custom flag has just been set to true, so the shared function picks GetCustomTypeLabel there, as the present code does. The library branch keeps its fixed label and removes the tooltip, otherwise the previous material's description would stay on it.

Take a material whose alias is "oak", where the store has that template in a category with two others, and the user changes its colour. Today the line shows GetCustomTypeLabel("oak") and a right-click does nothing. Afterwards the label is the same, and the right-click opens a "Restore" entry with the template's name, a separator and the three templates of the category, none of them checked. If the colour had not been changed, the menu would hold only the three templates, with the "oak" one checked.

Now take a material with no alias, the description "Generic", the template "Custom" and the type TypeMatte. In English the line reads "Type: Generic [Custom]" both before and after. The new menu lists every template whose type is TypeMatte with its category in front, and it has no "Restore" entry because there is no template to restore. If the store holds no matte template, no menu opens and the tooltip is removed, so the line never promises a menu that does not exist.

There are two smaller effects to accept. The store is now consulted for a material without an alias as well, so the templates file may be read a little earlier than before. It comes back empty when there is no file, and the menu then simply has nothing to offer. Template names can also contain an ampersand, which a menu would treat as a mnemonic marker, so the entry labels pass through wxControl::EscapeMnemonics.

A test should pin down that the label is unchanged for an aliased, an edited and a generic material, and that the tooltip carries the template's description. It should also check that the tooltip disappears when the material becomes a library copy. Opening the real menu in a test is awkward because it waits for the user, so choosing an entry is better covered by driving OnTemplateChosen with a tag for the edited material's own template. The result there should be the ordinary label with "Custom" gone. The new menu and tooltip texts go through the translation macro, so the language catalogues will probably need entries for them.

@@ -23,9 +23,12 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,108 @@
            (name == "Custom" ? _(" [Custom]") : " [" + name + "]");
 }
 
+// The type line of a material that is no library copy: by the template its alias names, or as stored.
+wxString TypeLineText(orvelle::iface::ITemplateMaterial* material) {
+    const wxString alias = StringParameter(material, orvelle::iface::ParamAlias);
+    if (alias.empty()) return UntemplatedTypeLabel(material);
+    const MaterialTemplateManager* store = MaterialTemplateManager::Get();
+    return material->GetBoolParameter(orvelle::iface::ParamCustom) ? store->GetCustomTypeLabel(alias)
+                                                                   : store->GetTypeLabel(alias);
+}
+
+// Every template of the store, in file order; borrowed from it.
+std::vector<MaterialTemplate*> AllTemplates(const MaterialTemplateManager& store) {
+    std::vector<MaterialTemplate*> templates;
+    for (int category = 0; category < store.GetCategoryCount(); ++category) {
+        for (int index = 0; index < store.GetTemplateCount(category); ++index) {
+            if (MaterialTemplate* recipe = store.GetTemplate(category, index)) templates.push_back(recipe);
+        }
+    }
+    return templates;
+}
+
+// The first template of that alias, the one the type line names; null when there is none.
+MaterialTemplate* TemplateOfAlias(const std::vector<MaterialTemplate*>& templates, const wxString& alias) {
+    if (alias.empty()) return nullptr;
+    for (MaterialTemplate* recipe : templates) {
+        if (recipe->GetAlias() == alias) return recipe;
+    }
+    return nullptr;
+}
+
+// What the type line offers for a material. The templates are borrowed from the store.
+struct TypeLineOffer {
+    // The template the material came from; null when no template has its alias.
+    MaterialTemplate* own = nullptr;
+    // The material was edited by hand since.
+    bool custom = false;
+    // The templates of its own template's category or, without one, those of its material type.
+    std::vector<MaterialTemplate*> choices;
+};
+
+// Nothing for a library copy: an alias it may still carry is not what it shows.
+TypeLineOffer OfferFor(const MaterialTemplateManager& store, orvelle::iface::ITemplateMaterial* material, int type) {
+    TypeLineOffer offer;
+    if (type == orvelle::iface::TypeLibrary) return offer;
+    const std::vector<MaterialTemplate*> templates = AllTemplates(store);
+    offer.own = TemplateOfAlias(templates, StringParameter(material, orvelle::iface::ParamAlias));
+    offer.custom = material->GetBoolParameter(orvelle::iface::ParamCustom);
+    for (MaterialTemplate* recipe : templates) {
+        const bool related =
+            offer.own ? recipe->GetCategory() == offer.own->GetCategory() : recipe->GetType() == type;
+        if (related) offer.choices.push_back(recipe);
+    }
+    return offer;
+}
+
+// The template's description and the way to the menu; empty when the line offers nothing.
+wxString TypeLineTip(const TypeLineOffer& offer) {
+    if (offer.choices.empty()) return wxString();
+    wxString tip;
+    if (offer.own && !offer.own->GetDescription().empty()) tip = offer.own->GetDescription() + "\n";
+    return tip + _("Right-click to choose a template.");
+}
+
+// Writes the type line of a material that is no library copy, and its tip.
+void ShowTypeLine(wxStaticText* line, orvelle::iface::ITemplateMaterial* material, int type) {
+    line->SetLabelText(TypeLineText(material));
+    const wxString tip = TypeLineTip(OfferFor(*MaterialTemplateManager::Get(), material, type));
+    if (tip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
+}
+
+// An entry that gives the editor's material the template, as the editor's template menu does.
+wxMenuItem* AppendTemplate(wxMenu& menu, MaterialBase* editor, MaterialTemplate* recipe, const wxString& label,
+                           wxItemKind kind) {
+    wxMenuItem* item = menu.Append(wxID_ANY, wxControl::EscapeMnemonics(label), wxString(), kind);
+    menu.Bind(wxEVT_MENU, &MaterialBase::OnTemplateChosen, editor, item->GetId(), wxID_ANY, new MenuPtrTag(recipe));
+    return item;
+}
+
+// The type line's menu: back to the template of a material edited by hand, then the related templates, the one in
+// use checked. Not opened when there is nothing to choose.
+void ShowTypeMenu(MaterialBase* editor, wxStaticText* line, orvelle::iface::ITemplateMaterial* material, int type) {
+    // Held while the menu is open: its entries point at the store's templates.
+    const reference_pointer<MaterialTemplateManager> store(MaterialTemplateManager::Get());
+    const TypeLineOffer offer = OfferFor(*store, material, type);
+    if (offer.choices.empty()) return;
+    wxMenu menu;
+    if (offer.own && offer.custom) {
+        AppendTemplate(menu, editor, offer.own, wxString::Format(_("Restore \"%s\""), offer.own->GetName()),
+                       wxITEM_NORMAL);
+        menu.AppendSeparator();
+    }
+    for (MaterialTemplate* recipe : offer.choices) {
+        // Templates of one material type come from several categories, so each names its own.
+        const wxString label = offer.own ? recipe->GetName() : recipe->GetCategory() + ": " + recipe->GetName();
+        wxMenuItem* item = AppendTemplate(menu, editor, recipe, label, wxITEM_CHECK);
+        item->Check(recipe == offer.own && !offer.custom);
+    }
+    line->PopupMenu(&menu);
+}
+
 } // namespace
 
 MaterialBase::MaterialBase(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style)
@@ -127,6 +232,12 @@
     typeLabel = new wxStaticText(this, wxID_ANY, _("Type:"), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                                  "staticText");
     bodySizer->Add(typeLabel, 0, wxEXPAND | wxALL, 5);
+    typeLabel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!ShowsMaterial()) return;
+        // A value still being typed makes the material custom: it goes in before the menu reads the material.
+        EditEnd::TakeWithin(this);
+        ShowTypeMenu(this, typeLabel, material.get(), type);
+    });
 
     statusLine = CreateStatusBar(2, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
 
@@ -236,18 +347,11 @@
     statusLine->SetStatusText(NameOf(material.get()), 1);
     if (type == orvelle::iface::TypeLibrary) {
         typeLabel->SetLabel(_("Type: Library"));
+        typeLabel->UnsetToolTip();
         notebook->SetSelection(kLibraryPage);
         return;
     }
-    const wxString alias = StringParameter(material.get(), orvelle::iface::ParamAlias);
-    if (!alias.empty()) {
-        const MaterialTemplateManager* store = MaterialTemplateManager::Get();
-        typeLabel->SetLabelText(material->GetBoolParameter(orvelle::iface::ParamCustom)
-                                    ? store->GetCustomTypeLabel(alias)
-                                    : store->GetTypeLabel(alias));
-    } else {
-        typeLabel->SetLabelText(UntemplatedTypeLabel(material.get()));
-    }
+    ShowTypeLine(typeLabel, material.get(), type);
     notebook->SetSelection(kEditPage);
 }
 
@@ -255,11 +359,7 @@
     if (!material) return;
     material->SetBoolParameter(orvelle::iface::ParamCustom, true);
     material->SetStringParameter(orvelle::iface::ParamTemplate, L"Custom");
-    const wxString alias = StringParameter(material.get(), orvelle::iface::ParamAlias);
-    if (!alias.empty())
-        typeLabel->SetLabelText(MaterialTemplateManager::Get()->GetCustomTypeLabel(alias));
-    else
-        typeLabel->SetLabelText(UntemplatedTypeLabel(material.get()));
+    ShowTypeLine(typeLabel, material.get(), type);
 }
 
 // The edits settled: the material was marked custom in each edit's step.
